When a record or an update block fails while a recording is being written, the file is meant to be cut back to where that record or block began. If the cut itself fails, nobody notices. Later records are then written behind the leftover bytes and reported as successful, although a replay cannot get past that place or sees an abandoned block. A recording that cannot be cut back must accept no further records, and later attempts must return the file write error. A block whose start position cannot be read must be refused when it begins.

The recording promises whole records or none, and whole blocks or none. Both promises rest on the same two steps. `write_record` and `record_block_end` call `ftruncate` to drop the unwanted bytes and then `fseeko` to move the write position back. In both places the `fseeko` result is ignored, and a failing `ftruncate` merely skips the seek. `write_record` still returns `QRX_ERROR_FILE_WRITE` for the record that failed, but nothing remembers that the end of the file is now damaged.

Take a record that begins at position 300, and suppose the write fails after 40 bytes have reached the file. If `ftruncate` also fails, those 40 bytes stay and the position remains behind them. The next call reads its start with `ftello`, gets about 340, writes a perfectly good record there and returns 0. A reader that parses the file in order runs into the fragment at 300 and never reaches that record properly. If `ftruncate` succeeds but `fseeko` fails, the next record lands beyond the new end and leaves a gap of zero bytes, which is exactly what the existing comment warns about.

Blocks have the same problem in a less obvious form. Suppose a block begins at 1000, two whole records bring the file to 1200, and the block then ends with a nonzero `rc`. If the cut to 1000 fails, the two records stay. They are well formed, so a replay would carry out half of an update that the library abandoned. There is a second way to get there: `record_block_begin` stores whatever `ftello` returns, and `record_block_end` skips the cut when that value is negative.

Once the cut has failed, the useful thing is to stop writing. I considered remembering the position and trying the cut again before the next record, but that needs state shared by all threads of the recorder. `Recorder` is declared in the header and has no field for it, and a thread-local variable would only cover one thread. The `file` member already offers a clear state, since a null pointer can mean that the recording accepts nothing more. So one helper, `cut_back`, does the truncation and the seek, checks both results, and on failure closes the stream and sets `r->file` to null.

With that, `write_record` has to test the pointer before it calls `ftello`, and it returns `QRX_ERROR_FILE_WRITE` when the file is gone. In the first example the second record now fails with 10013 instead of returning 0. The closing record goes through the same writer, so it fails as well, and the recording should no longer be announced as complete. When the cut works, nothing changes: the position returns to 300 and the next record is written there.

`write_record` calls the helper only when `start` is not negative. A negative `start` makes the whole chain of writes stop before its first byte, so there is nothing to remove and no reason to give up the file. For blocks I would rather refuse at the beginning. `record_block_begin` reads the position under the lock, and if it is negative or the file is already closed, it releases the mutex and returns the write error without setting `t_block`. The model code that opens update blocks already returns at once on a nonzero result, so it copes with this.

One order of events needs care. A record inside a block can fail and close the file before the block ends, so `record_block_end` must check `r->file` before it calls `cut_back`. It still has to clear `t_block` and unlock the mutex in that case, otherwise other threads would wait forever. The earlier records of that block may remain in the file, because the file could not be truncated, but no record can follow them. All access to the pointer in these paths happens under the recorder's mutex. I still have to check that no other file uses `r->file` directly.

A test should pin down that a failed cut makes the next record return 10013, and that `record_block_begin` then returns the same code and leaves the mutex free. An ordinary file rarely refuses truncation, so the test probably needs a recorder whose stream sits on a device such as `/dev/full`, where writing and truncating both fail. It must not close that stream itself afterwards. A second case should show that after a successful cut the next record starts exactly where the failed one did.

@@ -83,11 +83,25 @@
   return QRX_ERROR_FILE_WRITE;
 }
 
+// Cuts the file back to start, so that the next record follows the last whole one. The caller must
+// hold the recorder's mutex. When the cut fails, part of a record or of a block may remain at the
+// end, and a replay could not use what is written behind it. The file is then closed for good, and
+// every later record fails instead of landing there.
+void cut_back(Recorder* r, off_t start) {
+  std::clearerr(r->file);
+  // Truncating does not move the write position. Without the seek the next record would land
+  // beyond the new end and leave a gap of zero bytes.
+  if (ftruncate(fileno(r->file), start) == 0 && fseeko(r->file, start, SEEK_SET) == 0) return;
+  std::fclose(r->file);
+  r->file = nullptr;
+}
+
 // A record is the routine number and the argument count, then type, count and payload for each
 // argument. An empty list thus makes 8 bytes. The caller must hold the recorder's mutex, since the
 // start position is only valid while nobody else writes.
-int write_record(const Recorder* r, int routine, const RpcArgList* args) {
+int write_record(Recorder* r, int routine, const RpcArgList* args) {
   std::FILE* f = r->file;
+  if (!f) return QRX_ERROR_FILE_WRITE;  // closed by cut_back
   const off_t start = ftello(f);
   bool ok = start >= 0 && put_u32(f, static_cast<std::uint32_t>(routine)) &&
             put_u32(f, static_cast<std::uint32_t>(args->Count));
@@ -101,11 +115,9 @@
   // can show up here first.
   ok = ok && std::fflush(f) == 0;
   if (ok) return 0;
-  // Whole records or none: what reached the file of this one is cut off again.
-  std::clearerr(f);
-  // Truncating does not move the write position. Without the seek the next record would land
-  // beyond the new end and leave a gap of zero bytes.
-  if (start >= 0 && ftruncate(fileno(f), start) == 0) fseeko(f, start, SEEK_SET);
+  // Whole records or none: what reached the file of this one is cut off again. Without a start
+  // position nothing was written.
+  if (start >= 0) cut_back(r, start);
   return QRX_ERROR_FILE_WRITE;
 }
 
@@ -241,8 +253,7 @@
 
 // The recorder whose mutex this thread holds for a block, and where the block began.
 thread_local Recorder* t_block = nullptr;
-// Valid only while t_block is set; -1 also stands for a position that could not be read, in which
-// case nothing is cut back.
+// Valid only while t_block is set, and then never negative.
 thread_local off_t t_block_start = -1;
 
 }  // namespace
@@ -271,9 +282,15 @@
   Recorder* r = record_of(env);
   if (!r || t_block == r) return 0;
   if (mutex_lock(r->mutex) != 0) return write_failed(env, r);
+  // Read under the lock, since another thread could still move the end of the file or close it
+  // before that. A block without a start position could not be cut back, so it is refused.
+  const off_t start = r->file ? ftello(r->file) : -1;
+  if (start < 0) {
+    mutex_unlock(r->mutex);
+    return write_failed(env, r);
+  }
   t_block = r;
-  // Read under the lock, since another thread could still move the end of the file before that.
-  t_block_start = ftello(r->file);
+  t_block_start = start;
   return 0;
 }
 
@@ -283,11 +300,9 @@
 void record_block_end(SolverEnv* env, int rc) noexcept {
   Recorder* r = record_of(env);
   if (!r || t_block != r) return;
-  // Each record was flushed (or cut back) on its own: nothing of the block is buffered.
-  if (rc != 0 && t_block_start >= 0) {
-    std::clearerr(r->file);
-    if (ftruncate(fileno(r->file), t_block_start) == 0) fseeko(r->file, t_block_start, SEEK_SET);
-  }
+  // Each record was flushed (or cut back) on its own: nothing of the block is buffered. The file
+  // is already closed when a record of the block could not be cut back.
+  if (rc != 0 && r->file) cut_back(r, t_block_start);
   t_block = nullptr;
   t_block_start = -1;
   // Last step, because the truncation and the seek above need the file to themselves.
